The optimisation tests treat the three contest kinds unevenly. The recalculated points are checked only for the flat triangle, and the optimised task only for the FAI triangle, with a result that holds no route for another kind. On the real FAI track the route check looks at the flat triangle's route instead. A mix-up between kinds could therefore pass unnoticed. Free distance, flat triangle and FAI triangle should each be tested for points, route and task. The tests should also show that the kind with the most points wins, even when another is longer.

The contest optimisation knows three kinds: free distance, flat triangle and FAI triangle. For each of them the flight has to pick the right distance, the right factor and the right route. The typical mistake in such code is a mix-up, where one kind gets the factor or the route of another. A test that exercises a single kind hardly notices that, and this is how the points test and the task test work today.

The clearest fault is in the real-track test. Its last check chooses the route with `c.mode[3] == 'A'`, but in "BMPFAI" the character at index 3 is 'F', and the 'A' stands at index 4. For "BMPFLD" index 3 is also 'F'. The condition is therefore false for both tracks, and the check reads `r->fldWp` each time. For the FAI track, `r->faiWp` could be empty and this check would still pass.

The second weakness is in the task test. It builds `result(0, 0, 12)`, fills only `faiWp` and then expects `FLDWAYPOINTS` to be empty. The result has no flat triangle route, so that property has nothing to answer, whether or not the flight looks at its contest kind. The check means something only if the result also holds a route for the kind that must stay silent.

The points test has a similar gap. It stores a flat triangle of 40 km with 70 points and raises the flat factor from 1.75 to 2.0, which gives 80. Nothing in it recalculates a free distance or an FAI triangle. An `updateXcPunkte` that applied the flat factor to every kind would pass this test unchanged.

I could change the index from 3 to 4 and stop there, but that leaves the other two gaps and keeps a check that depends on the position of a letter in a symbol. I prefer one small description of a contest kind, `ContestKind`, holding its symbol, the name of its route property, pointers to the distance and route members of `OptimizedIgc`, and whether the route is closed. The tests can then ask a kind for its own route, and no character has to be counted.

The result for a single kind comes from `resultOf`, which sets one distance through the member pointer and then calls `deserialize()`. The order matters, because the points and the best kind are worked out in that call. I do not build it on `result(0, 0, 0)`, since that would run `deserialize()` once without any distance and once more with it, and the first run adds nothing to the test.

The route check becomes a fixture method, `expectOnlyRoute`. It compares the contest symbol of the flight and then reads all three route properties: the one of the given kind must equal the expected route, and the other two must be empty. An empty symbol stands for a flight without a contest kind, so the same method also covers a distance of 0, where no route may be left.

In the task test I give every result three routes. The kind under test gets the five lines in their order, and the other two get the same lines backwards. For the flat triangle, `FLDWAYPOINTS` must now equal the closed route of four points, while `FAIWAYPOINTS` must be empty although `faiWp` is filled. If the flight read the wrong member, the reversed points would show it.

The free distance needs its own expectation, because its route is not closed. Today only the size of the open list is checked, which is 5. I also compare its first point with 800000 and 4600000, its three middle points with the turn points of the closed route, and its last point as different from the first. I do not write the last pair as literal numbers, because 8:00.600 is a fraction whose conversion is a separate question from the order of the route.

The optimised task follows the same route, so its points can be compared with it one by one. The second point of the FAI task is still named "20240501BMPFAI2" and still has the longitude -7025000, since the closed route is pinned to that value just above. For the free distance the task has five points, and its second name is "20240501BMPFST2". The map symbol is still checked on the second point.

For the points I use 40 km for each kind. With the start factors this gives 60, 70 and 80 points, and since those are already stored, no change may be reported. With `XcSettings{1.5f, 2.0f, 2.0f}` only the flat triangle moves, to 80. With `XcSettings{2.5f, 2.0f, 3.0f}` the free distance goes to 100 and the FAI triangle to 120. The comment in the test fixes only the second factor as the flat triangle's. The first is probably the free distance's and the third the FAI triangle's, which fits 1.5 and 2.0 as their start values. Each kind ends with one reported change, so the counter and the settings have to be reset for every case.

What decides between the kinds is points, not kilometres, and that deserves a test of its own with numbers worked out by hand. A library answer of 30 km free distance and a 28 km flat triangle gives 45 against 49 points, so the shorter triangle has to win. With a 25 km FAI triangle added, its 50 points win although it is the shortest of the three. Raising the free distance factor to 2.0 gives 60 points and turns the same distances back to the free distance. For `DISTANCE` I compare with `bestKm()`, as the real-track test does.

The real-track test keeps its check that `fldWp` has five entries on both tracks, because that is what it verifies today and I do not want to lose it. It also checks the five entries of the scored kind, which for the second track now really means `faiWp`. After that the flight must show exactly that route, and the task must have four points. These checks still depend on the shared data being present, because the test skips without it, so the synthetic cases have to stand on their own.

The fall-back test already expects "BMPFST" from the built-in optimiser, so it is the natural place to check that the open route of the stored result reaches the flight and that no triangle route does. All of this touches test code alone. The new expectations follow the documented behaviour of the waypoint functions, and a failure in any of them would point to a real mix-up between the kinds. `SCOPED_TRACE` names the kind in each loop, so such a failure can be placed at once.

@@ -1,5 +1,6 @@
 // The contest optimisation of a flight: the track handed to the optimiser library, taking
-// its result, the fall-back on the built-in optimiser, the points and the optimised task.
+// its result, the fall-back on the built-in optimiser, the points and the optimised task of
+// each of the three contest kinds.
 
 #include "logbook/flight_optimization.h"
 
@@ -51,6 +52,32 @@
     r->faiKm = fai;
     // Called after the distances are filled in, so that the object is ready to be handed out as a
     // finished result.
+    r->deserialize();
+    return r;
+}
+
+// One of the three contest kinds: its symbol, the flight's property that answers its route, where
+// a result holds its distance and its route, and whether the route is closed on its first turn
+// point.
+struct ContestKind {
+    const char* mode;
+    const char* property;
+    double OptimizedIgc::*km;
+    QStringList OptimizedIgc::*lines;
+    bool closed;
+};
+const ContestKind kFreeDistance{kXcModeFreeDistance, "FSTWAYPOINTS", &OptimizedIgc::fstKm,
+                                &OptimizedIgc::fstWp, false};
+const ContestKind kFlatTriangle{kXcModeFlatTriangle, "FLDWAYPOINTS", &OptimizedIgc::fldKm,
+                                &OptimizedIgc::fldWp, true};
+const ContestKind kFaiTriangle{kXcModeFaiTriangle, "FAIWAYPOINTS", &OptimizedIgc::faiKm,
+                               &OptimizedIgc::faiWp, true};
+const ContestKind kContestKinds[] = {kFreeDistance, kFlatTriangle, kFaiTriangle};
+
+// A result with a distance for that kind alone, so that no other kind can have the most points.
+std::shared_ptr<OptimizedIgc> resultOf(const ContestKind& kind, double km) {
+    auto r = std::make_shared<OptimizedIgc>();
+    (*r).*kind.km = km;
     r->deserialize();
     return r;
 }
@@ -102,6 +129,17 @@
     }
     // A failed ASSERT leaves only this method, not the test that called it.
     void writeIgc(const QString& text) { ASSERT_TRUE(string2File(text, folder + "F1.IGC")); }
+    // The flight is of that contest kind and answers the route of this kind alone; the other
+    // routes are empty. An empty mode stands for a flight without a contest kind.
+    void expectOnlyRoute(const char* mode, const QVariantList& expected) {
+        EXPECT_EQ(flight->xcModeAsSymbol(), QLatin1String(mode));
+        for (const ContestKind& kind : kContestKinds) {
+            SCOPED_TRACE(kind.property);
+            const bool own = QLatin1String(kind.mode) == QLatin1String(mode);
+            EXPECT_EQ(flight->property(QLatin1String(kind.property)).toList(),
+                      own ? expected : QVariantList());
+        }
+    }
 
     test::TempProgramFolder program;
     test::ScriptedUi ui;
@@ -176,6 +214,43 @@
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_DOUBLE_EQ(flight->xcKm(), 30.0);
     EXPECT_TRUE(ui.progressSteps.last().startsWith(pdbTxt(10028) + " 7. "));
+}
+
+// The points decide between the kinds, not the kilometres.
+TEST_F(FlightOptimizationTest, TakesTheKindWithTheMostPoints) {
+    writeIgc(track(300, 1));
+    const struct {
+        std::shared_ptr<OptimizedIgc> answer;
+        const char* mode;
+        double km;
+        double points;
+    } cases[] = {
+        // 30 * 1.5 = 45 against 20 * 1.75 = 35.
+        {result(30, 20, 0), kXcModeFreeDistance, 30.0, 45.0},
+        // 28 * 1.75 = 49: the shorter flat triangle beats the 45 points of the free distance.
+        {result(30, 28, 0), kXcModeFlatTriangle, 28.0, 49.0},
+        // 25 * 2.0 = 50: the shortest of the three wins.
+        {result(30, 28, 25), kXcModeFaiTriangle, 25.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        answer = c.answer;
+        flight->resetXc();
+        EXPECT_EQ(optimize(*flight, true, nullptr, 0, {}), 1);
+        EXPECT_EQ(flight->optimizedIgc(), answer);
+        EXPECT_EQ(flight->xcModeAsSymbol(), QLatin1String(c.mode));
+        EXPECT_DOUBLE_EQ(flight->xcKm(), c.km);
+        EXPECT_DOUBLE_EQ(flight->xcPunkte(), c.points);
+        EXPECT_DOUBLE_EQ(flight->distance(), asWrittenNumber(answer->bestKm()));
+    }
+
+    // With 2.0 points per km the free distance gets 60 and wins over the same two triangles.
+    setXcSettings(XcSettings{2.0f, 1.75f, 2.0f});
+    answer = result(30, 28, 25);
+    EXPECT_EQ(optimize(*flight, true, nullptr, 0, {}), 1);
+    EXPECT_EQ(flight->xcModeAsSymbol(), QLatin1String(kXcModeFreeDistance));
+    EXPECT_DOUBLE_EQ(flight->xcKm(), 30.0);
+    EXPECT_DOUBLE_EQ(flight->xcPunkte(), 60.0);
 }
 
 TEST_F(FlightOptimizationTest, AForeignTrackChangesNothingInTheLogbook) {
@@ -224,6 +299,7 @@
         // 299 legs of 9.74 m add up to 2.91 km.
         EXPECT_NEAR(flight->xcKm(), 2.91, 0.05);
         EXPECT_EQ(flight->xcModeAsSymbol(), QStringLiteral("BMPFST"));
+        expectOnlyRoute(kXcModeFreeDistance, wpList2Coords(stored->fstWp, true));
     }
 }
 
@@ -232,12 +308,12 @@
 TEST_F(FlightOptimizationTest, ScoresRealTracksEndToEnd) {
     const struct {
         const char* file;
-        const char* mode;
+        ContestKind kind;
         double km;
         double factor;
     } cases[] = {
-        {"tri.igc", "BMPFLD", 12.970, 1.75},
-        {"trifai-xcontest-189.65.igc", "BMPFAI", 118.528, 2.0},
+        {"tri.igc", kFlatTriangle, 12.970, 1.75},
+        {"trifai-xcontest-189.65.igc", kFaiTriangle, 118.528, 2.0},
     };
     // Takes out the fake installed by SetUp, so the optimisation runs for real.
     setFlightOptimizerLibrary({});
@@ -254,7 +330,7 @@
         EXPECT_EQ(optimize(*flight, true, nullptr, 0, {}), 1);
         const auto r = flight->optimizedIgcAs<OptimizedIgc>();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->xcMode().name, QLatin1String(c.mode));
+        EXPECT_EQ(r->xcMode().name, QLatin1String(c.kind.mode));
         // The flight keeps what the logbook file keeps: two decimals.
         EXPECT_NEAR(r->xcKm(), c.km, 0.0005);
         EXPECT_DOUBLE_EQ(flight->xcKm(), asWrittenNumber(r->xcKm()));
@@ -262,25 +338,49 @@
         // 118.528 km is kept as 118.53, and 118.528 * 2 = 237.056 as 237.06.
         EXPECT_DOUBLE_EQ(flight->xcPunkte(), asWrittenNumber(r->xcKm() * c.factor));
         EXPECT_DOUBLE_EQ(flight->distance(), asWrittenNumber(r->bestKm()));
-        EXPECT_EQ((c.mode[3] == 'A' ? r->faiWp : r->fldWp).size(), 5);
+        // Both tracks have a flat triangle; the flight answers the route of the scored kind only.
+        EXPECT_EQ(r->fldWp.size(), 5);
+        const QStringList& scored = (*r).*c.kind.lines;
+        EXPECT_EQ(scored.size(), 5);
+        expectOnlyRoute(c.kind.mode, wpList2Coords(scored));
+        EXPECT_EQ(optimizedTaskAsWaypoints(*flight).size(), 4);
     }
 }
 
 TEST_F(FlightOptimizationTest, PointsFollowTheFactors) {
-    flight->setOptimizedIgc(result(0, 40, 0));
-    flight->setXcKm(40);
-    flight->setXcPunkte(70);
-    // 40 km at the flat triangle factor of 1.75 are the 70 points already stored, so nothing is
-    // written and no change is reported.
-    EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), 70.0);
-    EXPECT_EQ(changes, 0);
-    setXcSettings(XcSettings{1.5f, 2.0f, 2.0f});
-    // The second factor is the one for the flat triangle: 40 * 2.0 = 80.
-    EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), 80.0);
-    EXPECT_EQ(changes, 1);
-    flight->setXcKm(0);
-    // Without a distance the points stay as they are instead of dropping to 0.
-    EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), 80.0);
+    const struct {
+        ContestKind kind;
+        // The points of 40 km: with the factors the settings start with, with the flat triangle's
+        // factor raised, and with the other two raised as well.
+        double start, flatRaised, allRaised;
+    } cases[] = {
+        {kFreeDistance, 60.0, 60.0, 100.0},
+        {kFlatTriangle, 70.0, 80.0, 80.0},
+        {kFaiTriangle, 80.0, 80.0, 120.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.mode);
+        setXcSettings(XcSettings{});
+        changes = 0;
+        flight->setOptimizedIgc(resultOf(c.kind, 40));
+        flight->setXcKm(40);
+        flight->setXcPunkte(c.start);
+        // These are the points already stored, so nothing is written and no change is reported.
+        EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), c.start);
+        EXPECT_EQ(changes, 0);
+        // The second factor is the one for the flat triangle: 40 * 2.0 = 80. The other kinds keep
+        // their points.
+        setXcSettings(XcSettings{1.5f, 2.0f, 2.0f});
+        EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), c.flatRaised);
+        EXPECT_EQ(changes, c.flatRaised > c.start ? 1 : 0);
+        // Now the flat triangle keeps its points, so every kind has changed once.
+        setXcSettings(XcSettings{2.5f, 2.0f, 3.0f});
+        EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), c.allRaised);
+        EXPECT_EQ(changes, 1);
+        flight->setXcKm(0);
+        // Without a distance the points stay as they are instead of dropping to 0.
+        EXPECT_DOUBLE_EQ(updateXcPunkte(*flight).xcPunkte(), c.allRaised);
+    }
 }
 
 TEST_F(FlightOptimizationTest, TheTaskOfTheContestKind) {
@@ -299,23 +399,45 @@
     EXPECT_EQ(closed[1].toList(), (QVariantList{-7025000, -3350000}));
     EXPECT_EQ(closed[3], closed[0]);
     // With true all five lines are kept, start and finish included.
-    EXPECT_EQ(wpList2Coords(lines, true).size(), 5);
-
-    auto r = result(0, 0, 12);
-    r->faiWp = lines;
-    flight->setOptimizedIgc(r);
-    flight->setXcKm(12);
-    EXPECT_EQ(flight->property("FAIWAYPOINTS").toList(), closed);
-    EXPECT_TRUE(flight->property("FLDWAYPOINTS").toList().isEmpty());
-    const QList<TaskWaypoint> task = optimizedTaskAsWaypoints(*flight);
-    ASSERT_EQ(task.size(), 4);
-    // The name is made of the flight's id, the picture name of the contest kind and the position
-    // counted from 1.
-    EXPECT_EQ(task[1].name, QStringLiteral("20240501BMPFAI2"));
-    EXPECT_EQ(task[1].laenge, -7025000);
-    EXPECT_EQ(task[1].mapSymbol, QStringLiteral("T"));
-    flight->setXcKm(0);
-    EXPECT_TRUE(optimizedTaskAsWaypoints(*flight).isEmpty());
+    const QVariantList flown = wpList2Coords(lines, true);
+    ASSERT_EQ(flown.size(), 5);
+    EXPECT_EQ(flown.first().toList(), (QVariantList{800000, 4600000}));
+    EXPECT_EQ(flown.mid(1, 3), closed.mid(0, 3));
+    EXPECT_NE(flown.last(), flown.first());
+
+    const QStringList backwards(lines.crbegin(), lines.crend());
+    for (const ContestKind& kind : kContestKinds) {
+        SCOPED_TRACE(kind.mode);
+        // The result holds a route for every kind, and those of the other two differ: a route
+        // taken from the wrong kind shows.
+        auto r = resultOf(kind, 12);
+        r->fstWp = backwards;
+        r->fldWp = backwards;
+        r->faiWp = backwards;
+        (*r).*kind.lines = lines;
+        flight->setOptimizedIgc(r);
+        flight->setXcKm(12);
+        // A triangle is closed on its first turn point; a free distance runs from start to finish.
+        const QVariantList& route = kind.closed ? closed : flown;
+        expectOnlyRoute(kind.mode, route);
+        const QList<TaskWaypoint> task = optimizedTaskAsWaypoints(*flight);
+        ASSERT_EQ(task.size(), route.size());
+        for (qsizetype k = 0; k < task.size(); ++k) {
+            // The name is made of the flight's id, the picture name of the contest kind and the
+            // position counted from 1.
+            const QString name = QStringLiteral("20240501") + QLatin1String(kind.mode) +
+                                 QString::number(k + 1);
+            EXPECT_EQ(task[k].name, name);
+            const QVariantList point = route[k].toList();
+            EXPECT_EQ(task[k].laenge, point[0].toInt());
+            EXPECT_EQ(task[k].breite, point[1].toInt());
+        }
+        EXPECT_EQ(task[1].mapSymbol, QStringLiteral("T"));
+        // Without a distance the flight has no contest kind, whatever its result holds.
+        flight->setXcKm(0);
+        expectOnlyRoute("", {});
+        EXPECT_TRUE(optimizedTaskAsWaypoints(*flight).isEmpty());
+    }
 }
 
 }  // namespace
